`tarvo download` takes a folder for `--backup` and `--trace` when several ports are given, but with a single port both names are treated as the file itself, so a script that passes the same folder cannot serve one keyboard. With one port, an existing folder should be accepted for either option, and the output should get a free file name in it, based on the document's name. The user should be told the trace file's name. A name ending in a separator where no folder exists should be refused before the keyboard is contacted. Plain file names must work as today.

With one port, `runDownload` uses `o.backupPath` and `o.tracePath` exactly as they were typed. The backup name gets one check: unless the run is a preview, `pathExists` is asked about it, and a hit ends the command with "file exists: a backup never replaces a file". The trace name gets no check at all and goes straight into the `TransferCommand` constructor. With more than one port the function has already left through `downloadToPorts`, and for that case `DownloadOptions` documents both fields as folders.

So the same option has two meanings, and which one applies depends on how many times `--port` was given. Someone who keeps a folder of backups and loops over keyboards one at a time has to invent a fresh file name for each run, whereas the multi-port form takes the folder. Nothing prevents the single-port form from accepting it too, because a directory can never be a valid target for a file.

Take `--backup backups` with the document `layouts/till.tvo`, where `backups` is an existing folder. Under the present lines `pathExists("backups")` most likely returns true, since it follows links and reports what exists, so the user is told that a file exists and that a backup never replaces one. That text is misleading, because no file is at risk. If `pathExists` only counted regular files, the folder would instead travel on as `choice.backupPath` and probably fail when the backup is saved. Neither result is useful.

For `--trace` the outcome is worse in timing. The trace is kept in memory and saved when the command ends, so a folder passed there probably surfaces as a failed save only after the whole transfer has run. The frames that the user wanted to keep are lost by then. Deciding the trace's file name up front, next to the backup check, fits the existing comment that nothing is read from the keyboard until everything local is in order.

I resolve both names through one helper, `outputFileFrom`. If the given name is a directory, it returns a path inside it. If the name ends in a separator and no directory is there, it returns nothing and sets an error. Anything else comes back unchanged, so ordinary file names, device files and names that do not exist yet behave as they do now. Both options share the rule, so they cannot drift apart.

The generated name starts with the stem of the document path, then `-backup` with `.tvo` or `-trace` with `.txt`. For the example this gives `backups/till-backup.tvo`. If that file exists, the next candidate is `backups/till-backup-2.tvo`, then `-3`, and so on to the first free one. Because both suffix and extension differ, a backup and a trace sent to the same folder do not collide. A document that is itself called `till-backup.tvo` yields `till-backup-backup.tvo`, which is clumsy but still distinct from its source.

I considered a timestamp instead of a number. It would sort by date, but two quick runs within the same second would still need a collision rule, and a test could not predict the name without controlling the clock. Counting needs only `pathExists`, which this function already calls. The cost is that a number freed by deleting an older file is used again, so the numbers do not strictly show age. The files' own modification times do that.

I also considered reusing the naming that `downloadToPorts` applies to its per-port files. That code belongs to the multi-port path, and `download_many.h` declares no function for it, so sharing it would mean changing another file. I would rather keep this change to the single-port command. The names may therefore differ between the two forms, which is acceptable because nothing in the single-port run reads them back.

The case of a trailing separator deserves its own refusal. With `--trace traces/` and no such folder, the user clearly means a folder, yet today the string is accepted and the problem probably appears only at the end. The new lines answer `no such folder` with `kExitFileError` before the document is opened. Creating the folder silently would be the alternative, but a mistyped path would then scatter directories. An empty name is excluded from this test, because an empty path has no file name either and its present treatment should not change.

A preview needs care. The existing check is skipped when `previewOnly` is set, and `wantsBackup()` is false for a preview, so I leave the backup name unresolved there and it passes through as given. The trace is different: a dry run still talks to the keyboard, and `o.tracePath` is passed on for it today, so its folder is resolved in a preview as well.

The free name is chosen some time before the file is written, so another process could take it in between. For the backup this is harmless: the job's default saver is documented as never replacing a file, so the save would fail rather than overwrite. The `pathExists` check also stays in place after the resolution. It catches a plain file name that is already taken, with the same message as today, and a freshly chosen name passes it. A trace has no such guarantee, but it is a diagnostic file and the window exists only between concurrent runs on one folder.

The user has to learn the chosen name. `TransferReport::notice` is described as carrying lines such as a saved backup, so the backup's path is probably already announced by the job. For the trace I add one notice, given only when the resolved path differs from what was typed, so a run with an ordinary trace file prints nothing new. The notice goes to standard error, which keeps the `--json` event stream on standard output clean. The resolved paths live in locals, so `o` keeps describing the command line.

Tests should cover a folder for `--backup` giving `till-backup.tvo`, a second run giving `till-backup-2.tvo` with the first file untouched, and a folder for `--trace` with its notice, in a dry run too. They should also pin that `--trace missing/` exits with status 1 without opening the port, and that an existing plain backup file is still refused with the same text. The option descriptions in the command table probably still mention folders only for several ports, and that wording should be checked separately.

@@ -3,7 +3,9 @@
 // tables are read (to merge their script menus, to back them up) before
 // anything is erased; the document file itself is never changed. With
 // --dry-run it stops where the first erase would come and prints what the
-// download would change.
+// download would change. --backup and --trace name a file, or a folder in
+// which a file is named after the document; with several ports each names a
+// folder (download_many.h).
 
 #include "cli/cli_args.h"
 #include "cli/command_table.h"
@@ -16,6 +18,10 @@
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace tarvo::cli {
 
@@ -36,6 +42,37 @@
         value > kMaxRetries)
         return std::nullopt;
     return value;
+}
+
+// The first path in folder that names no file yet: base.ext, base-2.ext,
+// base-3.ext and so on.
+std::string freePathIn(const std::string& folder, const std::string& base, const std::string& extension)
+{
+    const std::filesystem::path dir(folder);
+    std::string path = (dir / (base + extension)).string();
+    for (int n = 2; pathExists(path); ++n)
+        path = (dir / (base + "-" + std::to_string(n) + extension)).string();
+    return path;
+}
+
+// The file --backup or --trace writes with one port: in a folder, a free name
+// made of the document's name, suffix and extension; any other name is the
+// file itself. Empty and an error when given ends in a separator and is no
+// folder.
+std::optional<std::string> outputFileFrom(const std::string& given, const std::string& documentPath,
+                                          const std::string& suffix, const std::string& extension,
+                                          std::string& error)
+{
+    std::error_code ec;
+    if (std::filesystem::is_directory(given, ec)) {
+        const std::string stem = std::filesystem::path(documentPath).stem().string();
+        return freePathIn(given, stem + suffix, extension);
+    }
+    if (!given.empty() && !std::filesystem::path(given).has_filename()) {
+        error = "no such folder";
+        return std::nullopt;
+    }
+    return given;
 }
 
 // Parses the command line; a usage error's status otherwise.
@@ -102,14 +139,31 @@
         return downloadToPorts(o);
     const PortTarget& target = o.targets.front();
     // Nothing is read from the keyboard until everything local is in order.
-    if (o.backupPath && !o.choice.previewOnly && pathExists(*o.backupPath))
-        return fail(kExitFileError, *o.backupPath, "file exists: a backup never replaces a file");
+    std::string error;
+    std::optional<std::string> backupPath = o.backupPath;
+    // A preview saves no backup: its name is not looked at.
+    if (o.backupPath && !o.choice.previewOnly) {
+        backupPath = outputFileFrom(*o.backupPath, o.documentPath, "-backup", ".tvo", error);
+        if (!backupPath)
+            return fail(kExitFileError, *o.backupPath, error);
+        if (pathExists(*backupPath))
+            return fail(kExitFileError, *backupPath, "file exists: a backup never replaces a file");
+    }
+    std::optional<std::string> tracePath = o.tracePath;
+    if (o.tracePath) {
+        tracePath = outputFileFrom(*o.tracePath, o.documentPath, "-trace", ".txt", error);
+        if (!tracePath)
+            return fail(kExitFileError, *o.tracePath, error);
+    }
     document::DocumentNumberPool pool;
     std::unique_ptr<document::CS1_Doc> doc = openForCommand(pool, o.documentPath);
     if (!doc)
         return kExitFileError;
 
-    TransferCommand command("download", target, o.json, o.quiet, o.tracePath, o.lineSpeed);
+    TransferCommand command("download", target, o.json, o.quiet, tracePath, o.lineSpeed);
+    // A name the user did not give is told.
+    if (tracePath != o.tracePath)
+        command.report().notice("the trace goes to " + *tracePath);
     // A preview changes nothing: no history, and no hash of the document for one.
     if (o.choice.previewOnly)
         command.keepNoHistory();
@@ -120,7 +174,7 @@
     setup.backupTables = &backupTables;
     setup.portIndex = target.portIndex;
     transfer::DownloadChoice choice = o.choice;
-    choice.backupPath = o.backupPath.value_or(std::string());
+    choice.backupPath = backupPath.value_or(std::string());
     // The document is a copy read for this command: the merge never reaches its file.
     transfer::DownloadJob job(command.jobLine(), command, command.jobOptions(o.retries), *doc, setup);
     const transfer::JobEnd& end = command.run(job, [&job, &choice] { job.choose(choice); });
